The reducer tests say little about fields an event should leave alone. In the table of every event in every phase, a letter outcome checks only the new phase, and '=' only that something changed. A reducer that wiped the next check time or the mandatory flag on the way would pass those rows. I want the tests to state which fields each event must keep and to check them in every phase, with the mandatory flag both off and on. Values that UpToDate and Available carry should be checked too. A failure should name the fields at fault.

The table test is the broadest check of apply_update_event, because it runs twelve events through nine phases. Its three kinds of outcome differ a lot in strength, though. A '-' compares the whole status with the one before. A '=' asks only that the phase stays and that the status differs somewhere. A letter looks at the new phase alone, and the comment there says that the field effects are left to the later tests.

Those later tests compare chosen fields one by one. The UpToDate test, for instance, goes through the phase, the offer and other fields after the event, but a field that nobody thought to list is simply not judged. The same pattern holds in the tests for Available, Failed and DownloadDiscarded. So the weak spot is the side effect that nobody expected, which is exactly what a reducer test should catch.

Take the UpToDate row, "--U------". Suppose the reducer also reset next_check_at when it moved from Checking to UpToDate. The row compares only the phase, finds UpToDate and passes. With a list of kept fields on that row, the difference in next_check_at falls inside the list, and the check reports the text "next_check_at" where it wants an empty string.

The '=' rows have a similar hole. If SetMandatory{true} set the flag and also cleared the error, the phase would be unchanged and the status would differ, so "=========" would still be satisfied. That row should say that every field except mandatory stays as it was. SetNextCheck should say the same for everything except next_check_at.

The mandatory flag needs separate care. full_status sets it to false, which is also its default in UpdateStatus, because SetMandatory{true} has to count as a change in the '=' rows. The consequence is that an event which wrongly reset the flag to false would leave no trace, even under a comparison of the whole status. I therefore keep full_status as it is and run the kept-field check twice for each event and phase, once with the flag false and once with it true.

For the comparison itself I want one bit per field other than the phase, a function that returns the bits of the fields that differ, and a function that turns bits into names. The alternative is to build a complete expected status for each row and compare with operator==. That would be stricter, but it needs separate code for each event, and it forces a statement about every field. A failed comparison of two UpdateStatus values also does not say directly which field is wrong, whereas a string such as "notes pub_date" does.

The column holds the fields that must be kept, not the fields that may change. That choice matters because I do not want to state more than the existing checks and the event definitions support. Whether CheckRequested clears the error, or whether InstallStarted touches the progress, probably has a clear answer in the reducer, but it still has to be checked there. A field that is left out of the column is not judged by it, and the comment on the member says so.

What I do put in the column follows from what each event is for. next_check_at and mandatory each have an event of their own, so I expect every other event to keep both. Only UpToDate, Available and Failed carry a check time, and the Failed row passes std::nullopt, which the dedicated test already expects to preserve last_check_at. The download events have no offer to give, so they should keep the version, notes and publication date. DownloadDiscarded drops the offer but keeps the error.

The kept-field check goes into its own test and not into the existing loop. The existing loop needs the flag to be false for its '=' outcomes, since SetMandatory{true} applied to a status that is already mandatory changes nothing. In a separate test that case is harmless, because an event that changes nothing also keeps every field in its column. The phase outcomes stay exactly as strict as they are now.

In the dedicated tests, where the outcome is already described almost completely, I can go further and demand the exact set of changed fields. After UpToDate{std::nullopt} on a full Checking status, the set is the three offer fields, progress and last_check_at. Available with an absent time gives the same five. Failed on a full Downloading status should change only progress and error, and DownloadDiscarded only the offer and progress. The present field checks stay beside these, since the set says which fields changed but not what they became.

Values that an event carries are a second gap. The UpToDate row in the table holds "2026-12-12T09:00:00Z", but its letter outcome never looks at last_check_at, and the dedicated test passes std::nullopt. An implementation that always cleared last_check_at would satisfy both. A test that passes the time and expects to read it back closes this. The same test gives Available notes, a publication date and a check time, because its dedicated test passes absent notes and an absent time.

SetNextCheck and SetMandatory deserve a value check in every phase as well, since '=' does not look at what was written. I also want SetMandatory{false} after SetMandatory{true}, so that withdrawing the flag is covered. I leave out SetNextCheck with an absent time, because whether it clears the old time should first be checked in the reducer.

A complete run from a fresh status adds something that single steps cannot, namely that the fields survive several events in a row. It starts with no error, so it makes no claim about which events clear one. With chunks of 100 and 400 bytes and an announced total of 500, the run ends in Ready with progress 500 of 500, the offer and the check time. After DownloadDiscarded, only the check time should remain on an otherwise default status. Both ends can be compared with operator==.

There is one limit to keep in mind. The function that compares fields lists them by hand, so a new member of UpdateStatus would need a new bit, a comparison and a name. The names array depends on the order of the bits, and a comment ties the two together. Nothing outside the tests has to change, and the only helpers used from the program are phase_word and apply_update_event, together with the declared types.

@@ -1,8 +1,9 @@
 /*
  * Tests the update status reducer, apply_update_event, and the JSON writers of the status
- * snapshot. A table gives the outcome of every event in every phase. It is applied to a status
- * whose fields are all set, so any change the event makes shows in the result. Further tests check
- * which fields each event clears, keeps or takes, including how download progress adds up. The
+ * snapshot. A table gives the outcome of every event in every phase, and the fields the event must
+ * keep. It is applied to a status whose fields are all set, with the mandatory flag both off and on
+ * where kept fields are checked, so a change to a kept field shows in the result. Further tests
+ * check which fields each event clears, keeps or takes, including how download progress adds up. The
  * last tests check update_status_to_json and progress_to_json: fixed key order, nulls for absent
  * values, string escaping and the phase words.
  */
@@ -48,9 +49,66 @@
     // Set so that events which clear the error, such as CheckStarted and InstallStarted, show as a
     // change.
     status.error = "Stará chyba.";
-    // False so that SetMandatory{true} changes the status in every phase, as the '=' rows need.
+    // False so that SetMandatory{true} changes the status in every phase, as the '=' rows need. An
+    // event that reset the flag would not show here, so the test of the kept fields also tries true.
     status.mandatory = false;
     return status;
+}
+
+// One bit for each field of UpdateStatus except the phase, which the outcome strings of
+// event_table cover. The bits follow the order of the names in field_names.
+namespace field {
+constexpr unsigned version = 1U << 0;
+constexpr unsigned notes = 1U << 1;
+constexpr unsigned pub_date = 1U << 2;
+constexpr unsigned progress = 1U << 3;
+constexpr unsigned last_check = 1U << 4;
+constexpr unsigned next_check = 1U << 5;
+constexpr unsigned error = 1U << 6;
+constexpr unsigned mandatory = 1U << 7;
+constexpr unsigned offer = version | notes | pub_date;
+// The two fields that have an event of their own; no other event may change them.
+constexpr unsigned settings = next_check | mandatory;
+constexpr unsigned all = offer | progress | last_check | error | settings;
+} // namespace field
+
+// The bits of the fields in which the two statuses differ.
+unsigned changed_fields(const UpdateStatus& before, const UpdateStatus& after)
+{
+    unsigned changed = 0;
+    if (after.available_version != before.available_version)
+        changed |= field::version;
+    if (after.notes != before.notes)
+        changed |= field::notes;
+    if (after.pub_date != before.pub_date)
+        changed |= field::pub_date;
+    if (after.progress != before.progress)
+        changed |= field::progress;
+    if (after.last_check_at != before.last_check_at)
+        changed |= field::last_check;
+    if (after.next_check_at != before.next_check_at)
+        changed |= field::next_check;
+    if (after.error != before.error)
+        changed |= field::error;
+    if (after.mandatory != before.mandatory)
+        changed |= field::mandatory;
+    return changed;
+}
+
+// The names of the given fields separated by spaces, so that a failed check names the fields at
+// fault.
+std::string field_names(unsigned fields)
+{
+    const char* names[] = {"available_version", "notes", "pub_date", "progress", "last_check_at", "next_check_at", "error", "mandatory"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if ((fields & (1U << i)) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += names[i];
+    }
+    return text;
 }
 
 // 'E' has no case of its own; it and any other letter map to Error through the default branch.
@@ -76,24 +134,30 @@
     // all_phases (D I C U A W R N E): '-' the status is left exactly as it
     // was, '=' the phase stays but the status changes, a letter the new phase.
     const char* outcome;
+    // The fields that the event must leave as they were, whatever the starting
+    // phase. A field left out is not judged here: the event changes it, or the
+    // tests leave open what becomes of it.
+    unsigned keeps;
 };
 
 // Rows must follow the order of UpdateEvent's alternatives, which the index check enforces. For
 // example, CheckRequested "-C-CC---C" moves Idle, UpToDate, Available and Error to Checking and
 // leaves the other five phases exactly as they were.
 const EventRow event_table[] = {
-    {"CheckRequested", e::CheckRequested{}, "-C-CC---C"},
-    {"CheckStarted", e::CheckStarted{}, "-CCCC---C"},
-    {"UpToDate", e::UpToDate{"2026-12-12T09:00:00Z"}, "--U------"},
-    {"Available", e::Available{"0.4.0", "Nové", "2026-12-10T00:00:00Z", "2026-12-12T09:00:00Z"}, "--A------"},
-    {"DownloadStarted", e::DownloadStarted{}, "----WW---"},
-    {"DownloadAdvanced", e::DownloadAdvanced{5, std::nullopt}, "-----=---"},
-    {"DownloadFinished", e::DownloadFinished{}, "-----R---"},
-    {"DownloadDiscarded", e::DownloadDiscarded{}, "------I--"},
-    {"InstallStarted", e::InstallStarted{}, "------N--"},
-    {"Failed", e::Failed{"Nová chyba.", std::nullopt}, "-EEEEEEEE"},
-    {"SetNextCheck", e::SetNextCheck{"2026-12-12T16:00:00Z"}, "========="},
-    {"SetMandatory", e::SetMandatory{true}, "========="},
+    {"CheckRequested", e::CheckRequested{}, "-C-CC---C", field::last_check | field::settings},
+    {"CheckStarted", e::CheckStarted{}, "-CCCC---C", field::last_check | field::settings},
+    {"UpToDate", e::UpToDate{"2026-12-12T09:00:00Z"}, "--U------", field::error | field::settings},
+    {"Available", e::Available{"0.4.0", "Nové", "2026-12-10T00:00:00Z", "2026-12-12T09:00:00Z"}, "--A------",
+        field::error | field::settings},
+    {"DownloadStarted", e::DownloadStarted{}, "----WW---", field::offer | field::last_check | field::settings},
+    {"DownloadAdvanced", e::DownloadAdvanced{5, std::nullopt}, "-----=---", field::offer | field::last_check | field::settings},
+    {"DownloadFinished", e::DownloadFinished{}, "-----R---", field::offer | field::last_check | field::settings},
+    {"DownloadDiscarded", e::DownloadDiscarded{}, "------I--", field::last_check | field::error | field::settings},
+    {"InstallStarted", e::InstallStarted{}, "------N--", field::offer | field::last_check | field::settings},
+    // The check time is absent here, so the earlier one must stay.
+    {"Failed", e::Failed{"Nová chyba.", std::nullopt}, "-EEEEEEEE", field::offer | field::last_check | field::settings},
+    {"SetNextCheck", e::SetNextCheck{"2026-12-12T16:00:00Z"}, "=========", field::all & ~field::next_check},
+    {"SetMandatory", e::SetMandatory{true}, "=========", field::all & ~field::mandatory},
 };
 
 TEST(ApplyUpdateEvent, EveryEventInEveryPhase)
@@ -110,7 +174,8 @@
             char expected = entry.outcome[i];
             std::string where = std::string(entry.name) + " in " + std::string(phase_word(all_phases[i]));
             // '-' needs the whole status equal; '=' needs the same phase but some field changed. A
-            // letter checks only the new phase, and the field effects are left to the tests below.
+            // letter checks only the new phase. The fields the event must keep are checked by the
+            // next test, and the ones it changes by the tests after that.
             if (expected == '-') {
                 EXPECT_EQ(after, before) << where;
             } else if (expected == '=') {
@@ -123,6 +188,37 @@
     }
 }
 
+TEST(ApplyUpdateEvent, EveryEventKeepsTheFieldsOfItsRow)
+{
+    for (const auto& entry : event_table) {
+        for (P phase : all_phases) {
+            // Both values of the flag, because a reset to false shows only when it was true.
+            for (bool mandatory : {false, true}) {
+                auto before = full_status(phase);
+                before.mandatory = mandatory;
+                auto after = before;
+                apply_update_event(after, entry.event);
+                EXPECT_EQ(field_names(changed_fields(before, after) & entry.keeps), "")
+                    << entry.name << " in " << phase_word(phase) << (mandatory ? ", mandatory" : ", not mandatory");
+            }
+        }
+    }
+}
+
+TEST(ApplyUpdateEvent, SetNextCheckAndSetMandatoryWriteTheirValueInEveryPhase)
+{
+    for (P phase : all_phases) {
+        auto status = full_status(phase);
+        apply_update_event(status, e::SetNextCheck{"2026-12-12T16:00:00Z"});
+        EXPECT_EQ(status.next_check_at, "2026-12-12T16:00:00Z") << phase_word(phase);
+        apply_update_event(status, e::SetMandatory{true});
+        EXPECT_TRUE(status.mandatory) << phase_word(phase);
+        // The flag can be withdrawn again.
+        apply_update_event(status, e::SetMandatory{false});
+        EXPECT_FALSE(status.mandatory) << phase_word(phase);
+    }
+}
+
 TEST(ApplyUpdateEvent, DisabledStatusShowsOnlyNextCheckAndMandatory)
 {
     UpdateStatus status;
@@ -138,6 +234,7 @@
     apply_update_event(status, e::SetNextCheck{"2026-12-12T13:00:00Z"});
     apply_update_event(status, e::SetMandatory{true});
     EXPECT_EQ(status.phase, P::Disabled);
+    EXPECT_EQ(field_names(changed_fields(status_in(P::Disabled), status)), "next_check_at mandatory");
     EXPECT_EQ(status.next_check_at, "2026-12-12T13:00:00Z");
     EXPECT_TRUE(status.mandatory);
 }
@@ -161,6 +258,8 @@
     // The absent check time is copied as absent, so the earlier last_check_at is lost too; the
     // offer and progress are cleared, while the error is kept.
     apply_update_event(status, e::UpToDate{std::nullopt});
+    EXPECT_EQ(field_names(changed_fields(full_status(P::Checking), status)),
+        "available_version notes pub_date progress last_check_at");
     EXPECT_EQ(status.phase, P::UpToDate);
     EXPECT_EQ(status.available_version, std::nullopt);
     EXPECT_EQ(status.notes, std::nullopt);
@@ -176,6 +275,8 @@
     // The offer fields are replaced as a whole, so absent notes and an absent check time overwrite
     // the old values. The old progress is cleared.
     apply_update_event(status, e::Available{"0.4.0", std::nullopt, "2026-12-10T00:00:00Z", std::nullopt});
+    EXPECT_EQ(field_names(changed_fields(full_status(P::Checking), status)),
+        "available_version notes pub_date progress last_check_at");
     EXPECT_EQ(status.phase, P::Available);
     EXPECT_EQ(status.available_version, "0.4.0");
     EXPECT_EQ(status.notes, std::nullopt);
@@ -183,6 +284,46 @@
     EXPECT_EQ(status.progress, std::nullopt);
     EXPECT_EQ(status.last_check_at, std::nullopt);
     EXPECT_EQ(status.error, "Stará chyba.");
+}
+
+TEST(ApplyUpdateEvent, UpToDateAndAvailableTakeTheValuesTheyCarry)
+{
+    auto current = full_status(P::Checking);
+    apply_update_event(current, e::UpToDate{"2026-12-12T09:00:00Z"});
+    EXPECT_EQ(current.last_check_at, "2026-12-12T09:00:00Z");
+
+    auto offered = full_status(P::Checking);
+    apply_update_event(offered, e::Available{"0.4.0", "Nové", "2026-12-10T00:00:00Z", "2026-12-12T09:00:00Z"});
+    EXPECT_EQ(offered.available_version, "0.4.0");
+    EXPECT_EQ(offered.notes, "Nové");
+    EXPECT_EQ(offered.pub_date, "2026-12-10T00:00:00Z");
+    EXPECT_EQ(offered.last_check_at, "2026-12-12T09:00:00Z");
+}
+
+TEST(ApplyUpdateEvent, WholeRunFromIdleToReadyAndBackToIdle)
+{
+    // The run starts from a fresh status and meets no error, so the whole status can be compared.
+    UpdateStatus status;
+    for (const UpdateEvent& event : {UpdateEvent(e::CheckRequested{}), UpdateEvent(e::CheckStarted{}),
+             UpdateEvent(e::Available{"0.4.0", "Nové", "2026-12-10T00:00:00Z", "2026-12-12T09:00:00Z"}),
+             UpdateEvent(e::DownloadStarted{}), UpdateEvent(e::DownloadAdvanced{100, 500}),
+             UpdateEvent(e::DownloadAdvanced{400, std::nullopt}), UpdateEvent(e::DownloadFinished{})})
+        apply_update_event(status, event);
+
+    UpdateStatus expected;
+    expected.phase = P::Ready;
+    expected.available_version = "0.4.0";
+    expected.notes = "Nové";
+    expected.pub_date = "2026-12-10T00:00:00Z";
+    expected.progress = DownloadProgress{500, 500};
+    expected.last_check_at = "2026-12-12T09:00:00Z";
+    EXPECT_EQ(status, expected) << field_names(changed_fields(expected, status));
+
+    // Only the time of the check outlives the discarded download.
+    apply_update_event(status, e::DownloadDiscarded{});
+    expected = UpdateStatus{};
+    expected.last_check_at = "2026-12-12T09:00:00Z";
+    EXPECT_EQ(status, expected) << field_names(changed_fields(expected, status));
 }
 
 TEST(ApplyUpdateEvent, DownloadProgressSaturatesAndKeepsAnAnnouncedTotal)
@@ -228,6 +369,7 @@
     // Failed drops progress but keeps the offered version, and with no check time it keeps the
     // earlier last_check_at.
     apply_update_event(status, e::Failed{"Aktualizáciu sa nepodarilo stiahnuť. Skúsime to znova neskôr.", std::nullopt});
+    EXPECT_EQ(field_names(changed_fields(full_status(P::Downloading), status)), "progress error");
     EXPECT_EQ(status.phase, P::Error);
     EXPECT_EQ(status.error, "Aktualizáciu sa nepodarilo stiahnuť. Skúsime to znova neskôr.");
     EXPECT_EQ(status.available_version, "0.3.0");
@@ -243,6 +385,7 @@
     // Discarding returns to Idle and drops the offer and progress but keeps the error. Starting
     // the install clears the error and keeps the offer.
     apply_update_event(discarded, e::DownloadDiscarded{});
+    EXPECT_EQ(field_names(changed_fields(full_status(P::Ready), discarded)), "available_version notes pub_date progress");
     EXPECT_EQ(discarded.phase, P::Idle);
     EXPECT_EQ(discarded.available_version, std::nullopt);
     EXPECT_EQ(discarded.progress, std::nullopt);
